Two simulation tests, the one for the capsule dropped on the eighth kill and the one for the base repair, wait for a flag of the run to clear with no upper limit. If a regression keeps that flag set, the test binary hangs and says nothing. Such a regression should fail the affected test in bounded time, with a message describing the state the run was stuck in.

Both tests step the simulation in a bare `while` loop whose only exit is the condition it checks. One loop runs while `s.capsuleActive` is set, the other while `s.repairing` is set, and each adds 16 to `t` per step. If a rule change stops the capsule from being caught or the repair from finishing, the loop never ends. The checks after it, `EXPECT_EQ(s.laser, 2)` and `EXPECT_EQ(t, 1600u + 2800)`, are then never reached. The failure shows up as a stuck process with no line number and no values, which is the least useful way for a rules test to break.

I want one helper, `StepUntilClear`, that takes the run, a pointer to the `uint8_t` member to wait on, and `t` by reference. It returns a `::testing::AssertionResult`, so the caller can wrap it in `ASSERT_TRUE` and gtest prints the call, including the member's name, next to the details. A counter in each loop would also stop the hang, but both tests would then carry the same limit and the same message. A plain `for` loop with a fixed end would lose the time at which the flag cleared, and the repair test compares exactly that time. The assertion has to be fatal, because checking the laser or the repaired base after a failed wait would only add misleading failures.

The helper also stops when `s.over` is set while the flag still holds. Over is the final state of a run, so more stepping is very unlikely to help. The flag is tested again after the loop, so a step that clears the flag and ends the run together still counts as success. The limit is 60000 ms of run clock, which is 3750 steps of `kStepMs`. That is deliberately generous: the capsule's fall speed is a rule of the simulation, and this wait should not quietly become a check on it. The `uint8_t` values in the message need converting to `int`, otherwise they would stream as characters.

For the repair test, `t` starts at 1792 and the expected end is 4400, so a healthy run takes 163 steps. The present loop and the helper both leave `t` at 4400, because both advance `t` first and step to the new time. If `repairing` never cleared and the run did not end, the present loop would spin forever. The helper instead stops at 61792 and reports that the flag is still set after 60000 ms, together with the wave, lives, `dying`, `over`, `capsuleY` and `repairBase`. For the capsule test, where `t` starts at 16, the same fault stops at 60016.

The exact end time and the laser level remain the real checks on the rules, so those expectations stay as they are. The helper only ensures that they are either reached or preceded by a readable failure. It needs no new include, since gtest and the simulation header already provide everything it uses.

@@ -35,6 +35,20 @@
 std::optional<Shot> ActiveShot(const RunState& s, int slot) {
     if (!s.shots.active[slot]) return std::nullopt;
     return ShotAt(s.shots, slot);
+}
+
+// Steps on from t until the given flag of the run clears, and leaves t at the
+// last step taken. Fails with the state the run is stuck in when the run ends
+// first or the flag outlasts the limit, so that a broken rule cannot hang a test.
+::testing::AssertionResult StepUntilClear(RunState& s, uint8_t RunState::*flag, uint64_t& t) {
+    constexpr uint64_t kGiveUpMs = 60000;  // run clock; far beyond any wait in these tests
+    const uint64_t start = t;
+    while (s.*flag && !s.over && t - start < kGiveUpMs) StepSimulation(s, t += kStepMs);
+    if (!(s.*flag)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "flag still set at " << t << " ms, after " << (t - start) << " ms of stepping: wave " << s.wave
+           << ", lives " << s.lives << ", dying " << static_cast<int>(s.dying) << ", over "
+           << static_cast<int>(s.over) << ", capsuleY " << s.capsuleY << ", repairBase " << s.repairBase;
 }
 
 TEST(Simulation, AttractStateBeforeTheFirstRun) {
@@ -210,7 +224,7 @@
     s.dragonX = s.capsuleX + 36;  // the catch band includes its edge
     s.nextStepAt = s.nextEnemyVolleyAt = 1u << 30;
     uint64_t t = 16;
-    while (s.capsuleActive) StepSimulation(s, t += 16);
+    ASSERT_TRUE(StepUntilClear(s, &RunState::capsuleActive, t));
     EXPECT_EQ(s.laser, 2);
 }
 
@@ -239,7 +253,7 @@
     EXPECT_EQ(s.baseCells[2][6][0], 1);  // bottom row, leftmost first
     EXPECT_EQ(s.baseCells[2][5][0], 0);
     uint64_t t = 1600 + 192;
-    while (s.repairing) StepSimulation(s, t += 16);
+    ASSERT_TRUE(StepUntilClear(s, &RunState::repairing, t));
     EXPECT_EQ(t, 1600u + 2800);
     EXPECT_EQ(SolidCells(s, 2), 68);
     EXPECT_EQ(SolidCells(s, 1), 67);  // only the repaired base is filled in full
